The two block uploads, multipart_upload for a file and multipart_upload_bytes for a byte string, take the same arguments apart from the source of the content. Today each one spells out its own full argument table, and the shared code reads the arguments by position, so the tables must agree entry by entry with position lists repeated in three functions. The part size of a file upload is also checked twice. Describe the common arguments once and give both uploads one sequence of steps. Signatures, defaults, results and errors must stay as they are, including refusing a bad part_size before the file is looked at.

The two uploads are one operation with two kinds of source. Both end in upload_in_blocks, which receives the Args of whichever method was called and reads them by index. That only works because both parameter tables hold seven entries in the same order: key, the source, content_type, part_size, headers, callback, retries. Nothing in the code states that this agreement is required.

The positions themselves are written down three times. upload_in_blocks has a local enum with all seven names, multipart_upload has one that stops at PartSize, and multipart_upload_bytes has one with just Key and Data. If someone puts a new parameter before callback in one table and forgets the other, it still compiles. The shared function then takes the wrong argument as the callback for one of the methods, and because callback is declared Kind::Any, its type is not tested on the way in.

The second awkward point is the part size. multipart_upload calls kit::part_size_value and throws the result away, purely so that a bad size is refused before kit::PartSource::file opens anything. Then block_size calls kit::part_size_value again on the same object to get the number. The early call exists because the source is opened in the caller, before upload_in_blocks can run any check of its own.

I therefore want one table and one order of steps. A function upload_params builds the seven entries and takes the second one as its argument, since that is the only entry that differs: file_path as Kind::Str, or data as Kind::Bytes. The enum moves directly above it, so the names of the positions and the order they describe sit next to each other. Both specs then call upload_params with their own source entry.

For the steps, upload_in_blocks receives a function that makes the source instead of a finished source. kit::PartSource::file and kit::PartSource::bytes are static members with the same signature, a PyObject pointer in and a PartSource out, so a plain function pointer covers both without a template or std::function. upload_in_blocks can then read the part size, open the source and fit the size to the content, in that order, for either method. The two method functions shrink to one line each.

Splitting the size logic follows from that. The new wanted_block_size turns the argument into a number, with kBlockSize for None, and needs no knowledge of the content. block_size keeps the rule that depends on the content size: a large value is lowered to kBlockSize, and a smaller one is accepted only when the content fits in one block. Its first parameter becomes a long long, so the Python object is converted once per call.

I considered a smaller repair that keeps both tables and only shares the enum. It would remove the repeated position names but leave the two tables free to drift apart, which is the more likely mistake. A macro for the common entries would also work, but the source sits between key and content_type, so it would need a macro argument or two pieces. A function returning a std::vector of pyutil::Param matches the type MethodSpec already holds and can be read as ordinary code.

Take multipart_upload with part_size=0 and a path that does not exist. Under the present lines the early kit::part_size_value call raises ValueError, and the path is never examined. Under the new lines wanted_block_size makes that same call before open_source runs, so the caller gets the same ValueError and not the OSError of the missing file. This order is the one thing a careless rewrite would lose, so the comment above upload_in_blocks says why the size comes first.

Now take multipart_upload_bytes with 3000000 bytes and part_size=1048576. Today block_size converts the argument, finds 1048576 below kBlockSize, sees that 3000000 is greater, and raises the ValueError about content of more than one block. With the change, wanted is 1048576 when it reaches block_size and the same two comparisons run on the same numbers. With part_size=None, wanted is kBlockSize, so the first comparison returns kBlockSize, just as the explicit None test does now.

For the bytes method the check of a size below 1 moves from after the making of the source to before it. That cannot be noticed, because the argument is already known to be a bytes object and making a source from it sends nothing. For the file method, the content-dependent refusal still comes after the file is opened, since it needs source.size(). The source is now a local variable of upload_in_blocks and not a parameter, so it is still released on every way out of the function.

The specs are namespace-scope constants whose vector is already filled when the program starts, so calling upload_params there adds no new kind of initialization. It depends only on constexpr values such as kHeadersParam and kCallbackType, which are ready before any such code runs. The file now names std::vector itself, so I include its header directly and do not lean on the one that comes in through the method header. The enumerators become visible to the rest of the file, but they stay in the unnamed namespace and cannot collide at link time.

Tests should pin what must not move. The signatures and annotations of both methods should match the present ones parameter by parameter, with 3 as the default of retries and None for the other optional arguments. One case should pass part_size=0 with a missing path and expect ValueError with no request sent. Another should pass distinct content_type, headers, callback and retries values to each method and check that each reaches its place, since a slip in the shared table would now affect both methods at once.

@@ -1,6 +1,8 @@
 // Uploads of a whole file or byte string in blocks, through the kit's part loop: the blocks are
 // numbered from 1 under the empty upload id, each block's answer contributes its "ctx", and the
 // contexts are assembled into the object in one request.
+#include <vector>
+
 #include "kit/block_upload.hpp"
 #include "kit/ranged_download.hpp"
 #include "marvex/marvex.hpp"
@@ -18,6 +20,23 @@
 const Name kOctetStream{"application/octet-stream"};
 const Name kFinishMethod{"finish_multipart_upload"};
 
+// The arguments of both uploads by position: the order of the table upload_params builds.
+enum { Key, Source, ContentType, PartSize, Headers, Callback, Retries };
+
+// The argument table of both uploads, which differ in the second entry alone: `source` declares
+// the path of a file, or the bytes themselves.
+std::vector<pyutil::Param> upload_params(const pyutil::Param& source) {
+    return {
+        {"key", Kind::Str, "str"},
+        source,
+        {"content_type", Kind::OptStr, "Optional[str]", pyutil::none()},
+        {"part_size", Kind::OptInt, "Optional[int]", pyutil::none()},
+        kHeadersParam,
+        {"callback", Kind::Any, kCallbackType, pyutil::none()},
+        {"retries", Kind::Int, "int", pyutil::integer(3)},
+    };
+}
+
 // What both uploads' docstrings say of `part_size`, the rule of block_size below.
 #define MARVEX_PART_SIZE_DOC                                                                         \
     "`part_size` is the block size: None, or any size of 4 MiB or more, gives the service's 4 MiB\n" \
@@ -30,11 +49,15 @@
     return pyutil::Call().arg(kCtx).arg(empty.get()).method(answer.get(), method::kGet);
 }
 
-// A larger block size is lowered to the service's; a smaller one would make the service refuse
-// every block after the first, so it is taken only when the content fits in one block.
-long long block_size(PyObject* part_size, long long content_size) {
-    if (part_size == Py_None) return kBlockSize;
-    const long long wanted = kit::part_size_value(part_size);
+// The block size a caller asks for: the service's for None, else the int given (ValueError below 1).
+long long wanted_block_size(PyObject* part_size) {
+    return part_size == Py_None ? kBlockSize : kit::part_size_value(part_size);
+}
+
+// The block size used for `content_size` bytes when `wanted` is asked for. A larger one is lowered
+// to the service's; a smaller one would make the service refuse every block after the first, so it
+// is taken only when the content fits in one block.
+long long block_size(long long wanted, long long content_size) {
     if (wanted >= kBlockSize) return kBlockSize;
     if (content_size > wanted) {
         pyutil::raise_format(PyExc_ValueError,
@@ -45,10 +68,16 @@
     return wanted;
 }
 
-Ref upload_in_blocks(Args& a, kit::PartSource source) {
-    enum { Key, Source, ContentType, PartSize, Headers, Callback, Retries };
+// Makes the source of an upload from its argument: kit::PartSource::file or kit::PartSource::bytes.
+using OpenSource = kit::PartSource (*)(PyObject*);
+
+// Both uploads. The part size is read before the source is opened, so that one below 1 is refused
+// before the file is looked at; whether it suits the content can only be judged afterwards.
+Ref upload_in_blocks(Args& a, OpenSource open_source) {
     PyObject* self = a.self();
-    const long long size = block_size(a[PartSize], source.size());
+    const long long wanted = wanted_block_size(a[PartSize]);
+    kit::PartSource source = open_source(a[Source]);
+    const long long size = block_size(wanted, source.size());
     Ref empty_id = pyutil::to_str("");
     kit::PartUpload upload{self,
                            a[Key],
@@ -73,11 +102,7 @@
 
 }  // namespace
 
-static Ref multipart_upload(Args& a) {
-    enum { Key, FilePath, ContentType, PartSize };
-    if (!a.is_none(PartSize)) kit::part_size_value(a[PartSize]);  // refused before the file is looked at
-    return upload_in_blocks(a, kit::PartSource::file(a[FilePath]));
-}
+static Ref multipart_upload(Args& a) { return upload_in_blocks(a, kit::PartSource::file); }
 
 const pyutil::MethodSpec kMultipartUploadSpec{
     "multipart_upload",
@@ -89,21 +114,10 @@
     "requests wait the client's default_timeout (None: no limit).\n\n" MARVEX_PART_SIZE_DOC,
     "Dict",
     multipart_upload,
-    {
-        {"key", Kind::Str, "str"},
-        {"file_path", Kind::Str, "str"},
-        {"content_type", Kind::OptStr, "Optional[str]", pyutil::none()},
-        {"part_size", Kind::OptInt, "Optional[int]", pyutil::none()},
-        kHeadersParam,
-        {"callback", Kind::Any, kCallbackType, pyutil::none()},
-        {"retries", Kind::Int, "int", pyutil::integer(3)},
-    },
+    upload_params({"file_path", Kind::Str, "str"}),
 };
 
-static Ref multipart_upload_bytes(Args& a) {
-    enum { Key, Data };
-    return upload_in_blocks(a, kit::PartSource::bytes(a[Data]));
-}
+static Ref multipart_upload_bytes(Args& a) { return upload_in_blocks(a, kit::PartSource::bytes); }
 
 const pyutil::MethodSpec kMultipartUploadBytesSpec{
     "multipart_upload_bytes",
@@ -111,15 +125,7 @@
     "\n" MARVEX_PART_SIZE_DOC,
     "Dict",
     multipart_upload_bytes,
-    {
-        {"key", Kind::Str, "str"},
-        {"data", Kind::Bytes, "bytes"},
-        {"content_type", Kind::OptStr, "Optional[str]", pyutil::none()},
-        {"part_size", Kind::OptInt, "Optional[int]", pyutil::none()},
-        kHeadersParam,
-        {"callback", Kind::Any, kCallbackType, pyutil::none()},
-        {"retries", Kind::Int, "int", pyutil::integer(3)},
-    },
+    upload_params({"data", Kind::Bytes, "bytes"}),
 };
 
 }  // namespace marvex
